What a capture device kind yields (menu suffix, kind text, preview picture, the URL the player opens and the lookup key) is spread over five separate functions. Adding or correcting a kind means finding all five, and one that is missed silently gives the fallback value. Please have these facts stated once per kind, so that a kind can be read and changed as a whole. Existing results must stay as they are, with one exception: a DeckLink device whose name contains a marker such as %1 currently gets a garbled player URL, and its name should appear there unchanged.

Five functions answer questions about the same value. menuSuffix, kindText, previewPicture and deviceUrl are members that switch on kind, and captureUrlText is a free function that switches on device.kind. Each one has its own list of cases and its own default. To know everything about DeckLink, I have to read five switches and collect one line from each.

The cost shows when a kind is added. The kind field is a qint32, not the Kind enumeration, and every one of the five switches has a default. The compiler therefore has no reason to warn about a kind that one switch does not handle. A forgotten case compiles and returns the fallback: the FFmpeg suffix, the text "Unknow", or an empty string for the picture and the two URLs.

The present code also makes it hard to tell a deliberate gap from an oversight. AVFoundation has a suffix, a text and a picture, but neither URL function has a case for it, so both return an empty string. Screen2 shares the suffix, the text and the picture of Screen, and it too gets empty strings from both URL functions. Nothing in the switches states this; a reader has to notice that a case is absent.

I want one row per kind that holds all five answers. With a row, the missing URLs of AVFoundation and Screen2 become an explicit kNoUrl in two columns. I keep those results empty, because giving these kinds a URL would be a different decision, with consequences for what the player opens and for the lookup key. Restructuring the code should not settle that question on the side.

Three of the answers are plain constants, so a const char pointer for each is enough. The URLs are harder, because they combine a fixed start with something from the device. Across both functions there are only four forms: nothing after the start, the path, the name, or the name followed by the mode. A small enumeration, UrlTail, covers these, and a UrlRule pairs it with the start.

Each row needs two rules, because deviceUrl and captureUrlText disagree for two kinds. For DeckLink the player URL carries the mode and the key does not, so the key stays the same whichever mode is chosen. For Screen the player URL ends at "desktop", while the key adds a space and the path. I put that space into the start of the key rule, so no special case is left in the code that builds the string.

I considered storing function pointers or lambdas in the row instead of a tail enumeration. That would allow any form of URL, but it would bring back small pieces of code per kind, and the row would no longer be readable as data. Another option is to merge only the two URL functions and leave the other three switches alone. That removes some repetition, but a new kind would still have to be entered in several places.

While working through the DeckLink case I find a real defect. The present line formats "avdevice://decklink:%1@%2" with .arg(name).arg(modeIndex + 1). The second arg call works on a string that already contains the name, and it replaces the lowest-numbered marker it finds there. If the name itself contains the marker %1 or %2, the mode number goes into the wrong place.

Take a device named "Card %1" with modeIndex 1. Under the present line the first call gives "avdevice://decklink:Card %1@%2", and the second turns this into "avdevice://decklink:Card 2@%2". Both the name and the mode are then wrong. Under the new lines the string is concatenated, so the result is "avdevice://decklink:Card %1@2". The key for the same device is "avdevice://decklink:Card %1" before and after, because captureUrlText already concatenates.

An ordinary name shows that nothing else moves. For "Card A" with modeIndex 2, both the present and the new lines give "avdevice://decklink:Card A@3". QString::number writes the integer in plain decimal digits, just as the arg call does here. The mode is still counted from 1 in the URL, and I say so in a comment beside the UrlTail value.

Kinds without a row need care, since kind is just an integer and may hold a value outside the enumeration, probably from a stored record. The lookup walks the table and returns kUnknownKind when no row matches. That entry holds the suffix " [FFmpeg]", the text "Unknow", no picture and no URLs, which is what the defaults give today. I keep the spelling "Unknow", because a changed text would be a visible difference that nobody asked for. NetworkStream used to reach the suffix default, so its row now names " [FFmpeg]" itself.

Some present branches return QString(), which is a null string and not merely an empty one. I use nullptr in the table for these, because QString::fromLatin1 turns a null pointer into a null string. The start of the NetworkStream rules is nullptr as well, so its URL is the name and nothing else. The price of const char pointers is that each call builds a new QString, where QStringLiteral does not. For short texts used in menus, an information text and a lookup key, I accept that.

The signatures of all five functions stay the same, so callers need no change. The input menus join menuSuffix to the device name and use captureUrlText for their lookup, and the device source shows previewPicture and kindText. The comment above menuSuffix speaks of falling into the default, which will no longer be true, so it has to be reworded. The comment at the top of the file should also point to the table, since that is where the next kind belongs.

Tests already compare the key, the suffix and the kind text per kind, and these should pass unchanged. I would add checks for previewPicture and deviceUrl over the same kinds, with AVFoundation and Screen2 expected to give an empty URL, plus an out-of-range kind such as 99 for the fallback. The most useful new case is a DeckLink device named "Card %1", because it fails under the present formatting. A Screen device with a path should also confirm that the player URL has no trailing space while the key has the space and the path.

@@ -2,7 +2,8 @@
  * Keeps the record of a capture device: writes and reads it as nested blocks, and derives texts,
  * picture and URLs from its kind. Reading fills a temporary record first, so a damaged stream
  * leaves the object as it was. The field order in store and restore is one format: a field added
- * to one must go to the same place in the other.
+ * to one must go to the same place in the other. What depends on the kind stands in one table,
+ * kKindTraits: a new kind needs a row there and, if its URL has a new form, a new UrlTail.
  */
 #include "sources/capdeviceinfo.h"
 
@@ -15,6 +16,77 @@
 namespace {
 // A nested mode block: marker, length and six fields.
 constexpr qint64 kModeBlockBytes = 4 + 4 + 4 * 4 + 2;
+
+// What follows the fixed start of a URL.
+enum class UrlTail {
+    Nothing,
+    Name,
+    NameAndMode, // "name@mode", the mode counted from 1
+    Path,
+};
+
+struct UrlRule
+{
+    const char *start; // nullptr: no fixed start
+    UrlTail tail;
+};
+
+constexpr UrlRule kNoUrl = {nullptr, UrlTail::Nothing};
+
+// Everything that depends on the kind alone. A nullptr text gives a null string.
+struct KindTraits
+{
+    qint32 kind;
+    const char *menuSuffix;
+    const char *kindText;
+    const char *picture;
+    UrlRule openUrl; // what the player opens
+    UrlRule keyUrl;  // the lookup key
+};
+
+constexpr KindTraits kKindTraits[] = {
+    {CapDeviceInfo::DirectShow, " [DShow]", "DirectShow", ":/img/images/web-camera.png",
+     {"avdevice://dshow:video=", UrlTail::Path}, {"avdevice://dshow:video=", UrlTail::Path}},
+    {CapDeviceInfo::AVFoundation, " [AVF]", "AVFoundation", ":/img/images/web-camera.png",
+     kNoUrl, kNoUrl},
+    {CapDeviceInfo::DeckLink, " [DeckLink]", "Decklink", ":/img/images/decklink.png",
+     {"avdevice://decklink:", UrlTail::NameAndMode}, {"avdevice://decklink:", UrlTail::Name}},
+    {CapDeviceInfo::Screen, nullptr, "Screen", ":/img/images/screen.png",
+     {"avdevice://gdigrab:desktop", UrlTail::Nothing},
+     {"avdevice://gdigrab:desktop ", UrlTail::Path}},
+    {CapDeviceInfo::NetworkStream, " [FFmpeg]", "Network stream",
+     ":/img/images/network_stream.png", {nullptr, UrlTail::Name}, {nullptr, UrlTail::Name}},
+    {CapDeviceInfo::Screen2, nullptr, "Screen", ":/img/images/screen.png", kNoUrl, kNoUrl},
+    {CapDeviceInfo::Video4Linux2, " [V4L2]", "Video4Linux2", ":/img/images/web-camera.png",
+     {"avdevice://v4l2:", UrlTail::Path}, {"avdevice://v4l2:", UrlTail::Path}},
+};
+
+// Stands in for None and for any number without a row.
+constexpr KindTraits kUnknownKind = {CapDeviceInfo::None, " [FFmpeg]", "Unknow", nullptr,
+                                     kNoUrl, kNoUrl};
+
+const KindTraits &traitsOf(qint32 kind)
+{
+    for (const KindTraits &traits : kKindTraits) {
+        if (traits.kind == kind)
+            return traits;
+    }
+    return kUnknownKind;
+}
+
+// Joins the parts instead of using arg(), so a "%1" in a device name stays as it is.
+QString buildUrl(const UrlRule &rule, const CapDeviceInfo &device)
+{
+    const QString start = QString::fromLatin1(rule.start);
+    switch (rule.tail) {
+    case UrlTail::Nothing: return start;
+    case UrlTail::Name: return start + device.name;
+    case UrlTail::NameAndMode:
+        return start + device.name + QLatin1Char('@') + QString::number(device.modeIndex + 1);
+    case UrlTail::Path: return start + device.path;
+    }
+    return start;
+}
 } // namespace
 
 // Six significant digits with trailing zeros dropped: 30000 / 1001 gives p29.97 and 25000 / 1000
@@ -98,70 +170,30 @@
     modes = kept + read.modes;
 }
 
-// Network streams and kind None fall into the default and get the FFmpeg suffix.
+// Network streams and kinds without a row in the table get the FFmpeg suffix.
 QString CapDeviceInfo::menuSuffix() const
 {
-    switch (kind) {
-    case DirectShow: return QStringLiteral(" [DShow]");
-    case AVFoundation: return QStringLiteral(" [AVF]");
-    case DeckLink: return QStringLiteral(" [DeckLink]");
-    case Screen:
-    case Screen2: return QString();
-    case Video4Linux2: return QStringLiteral(" [V4L2]");
-    default: return QStringLiteral(" [FFmpeg]");
-    }
+    return QString::fromLatin1(traitsOf(kind).menuSuffix);
 }
 
 QString CapDeviceInfo::kindText() const
 {
-    switch (kind) {
-    case DirectShow: return QStringLiteral("DirectShow");
-    case AVFoundation: return QStringLiteral("AVFoundation");
-    case DeckLink: return QStringLiteral("Decklink");
-    case Screen:
-    case Screen2: return QStringLiteral("Screen");
-    case NetworkStream: return QStringLiteral("Network stream");
-    case Video4Linux2: return QStringLiteral("Video4Linux2");
-    default: return QStringLiteral("Unknow");
-    }
+    return QString::fromLatin1(traitsOf(kind).kindText);
 }
 
 QString CapDeviceInfo::previewPicture() const
 {
-    switch (kind) {
-    case DirectShow:
-    case AVFoundation:
-    case Video4Linux2: return QStringLiteral(":/img/images/web-camera.png");
-    case DeckLink: return QStringLiteral(":/img/images/decklink.png");
-    case Screen:
-    case Screen2: return QStringLiteral(":/img/images/screen.png");
-    case NetworkStream: return QStringLiteral(":/img/images/network_stream.png");
-    default: return QString();
-    }
+    return QString::fromLatin1(traitsOf(kind).picture);
 }
 
 QString CapDeviceInfo::deviceUrl() const
 {
-    switch (kind) {
-    case DirectShow: return QStringLiteral("avdevice://dshow:video=") + path;
-    case DeckLink: return QStringLiteral("avdevice://decklink:%1@%2").arg(name).arg(modeIndex + 1);
-    case Screen: return QStringLiteral("avdevice://gdigrab:desktop");
-    case NetworkStream: return name;
-    case Video4Linux2: return QStringLiteral("avdevice://v4l2:") + path;
-    default: return QString();
-    }
+    return buildUrl(traitsOf(kind).openUrl, *this);
 }
 
 // Unlike deviceUrl, the card text leaves out the mode, so it stays the same whichever mode is
 // chosen, and the screen text adds the path, so screens with different paths get different keys.
 QString captureUrlText(const CapDeviceInfo &device)
 {
-    switch (device.kind) {
-    case CapDeviceInfo::DirectShow: return QStringLiteral("avdevice://dshow:video=") + device.path;
-    case CapDeviceInfo::DeckLink: return QStringLiteral("avdevice://decklink:") + device.name;
-    case CapDeviceInfo::Screen: return QStringLiteral("avdevice://gdigrab:desktop ") + device.path;
-    case CapDeviceInfo::NetworkStream: return device.name;
-    case CapDeviceInfo::Video4Linux2: return QStringLiteral("avdevice://v4l2:") + device.path;
-    default: return QString();
-    }
+    return buildUrl(traitsOf(device.kind).keyUrl, device);
 }
